The message by which a later launch hands its arguments to the running program is spelled out twice in SingleInstance. The sender builds the four-byte length and the payload by hand, and the receiver takes them apart inside a nested lambda with its own literal fours. The stream version and the answer "ok" are also repeated on both sides. Someone changing one side can easily miss the other. Please state the message format and the answers in one place, and make listen easy to read. Bytes on the socket, log messages, limits and results must stay as they are.

The hand-over has two ends in this class, and both know the message format by heart. forwardToRunning writes a quint32 length through a QDataStream, appends the payload and sends the result. listen then undoes exactly that in the readyRead handler, where the number 4 stands for the length's size in four separate expressions. The only link between the two is a comment in forwardToRunning saying that the reader in listen relies on this layout.

The same split shows up twice more. encode and decode each call setVersion with QDataStream::Qt_6_0, and only encode has the comment explaining why the versions must agree. The answer "ok" is a literal in the handler and again a literal in the startsWith check at the end of forwardToRunning. None of this is wrong today, but each pair has to be changed together, and nothing in the code makes that happen.

The handler is also the hardest part of listen to read. It is a lambda inside a while loop inside another lambda, and it does three jobs: it finds out whether a whole frame has arrived, it decides what to answer, and it emits argumentsReceived. Only the last of these needs the SingleInstance object. The other two need just the socket, decode and kMaximumMessage.

So I want the format written down once, at the top with kMagic, and the work on the frame moved into functions of the unnamed namespace. kStreamVersion takes over the version and the comment that explains it, kLengthSize is sizeof(quint32), and kTaken and kDamaged hold the two answers. encode and decode then use the same kStreamVersion, and forwardToRunning compares the answer with the constant that the receiver writes.

For the frame itself I want a writer and a reader that sit next to each other. framed puts the length before a payload, and takeFrame takes a payload out of a socket. With the pair side by side, the comment about the layout can describe both of them, and it no longer has to point across the file to listen.

takeFrame has three outcomes, and a bool would blur them. A frame that has only partly arrived must leave the socket alone and wait for the next signal. One that declares too much must be logged and the connection aborted. A whole one must be read and decoded. A small enum, FrameState, keeps the three apart, and takeFrame itself neither logs nor answers. takeArguments sits on top of it, does the logging and the answering, and returns true just when arguments were taken.

The header already included here for peerCredentials also declares helper::frame and helper::FrameReader, and their frame is likewise a big-endian length of four bytes followed by the payload. That is tempting, but I leave them aside. FrameReader keeps its own buffer, so each connection would need a reader that lives as long as its socket, whereas peeking needs no state beyond the socket. Its default limit is also far larger, so it would have to be lowered here. Above all, it would tie this message to the helper's protocol, which has reasons of its own to change.

Private member functions would be the other obvious home, but they would mean changing the class declaration for code that needs no member. kMaximumMessage and decode are public statics, so functions in the unnamed namespace can use them. The emit stays in the lambda, where this is already captured, and the lambda shrinks to one question and one signal.

Take a hand-over of the single argument "a". encode produces four bytes of magic, four for the list's count, four for the string's length and two for the character, so 14 bytes. Today forwardToRunning turns that into an 18-byte frame that begins with 00 00 00 0e. framed does the same streaming and appending, so it gives the same 18 bytes, and a copy of the program with the present code at the other end notices no difference.

On the receiving side, suppose the first readyRead comes with 10 of those 18 bytes. The present handler peeks the length 14, finds 10 less than 4 + 14, and returns with nothing consumed. takeFrame makes the same comparison with kLengthSize and returns Partial, upon which takeArguments returns false and nothing is emitted. When all 18 bytes are there, both versions drop the length, read 14 bytes, decode the list with "a", write "ok" and then emit.

The limit must keep its exact edge. kMaximumMessage is 1 << 20, and the check is strictly greater, so a declared length of 1048576 is still accepted and 1048577 is refused. It must also stay ahead of the check for the whole frame, because otherwise an oversized frame would be waited for instead of being cut off as soon as its length arrives. An oversized frame still gets no answer, only the log message and the abort, which is why this case is separate from damaged arguments.

The order after decoding matters as well. The answer is written and flushed, and the socket is told to disconnect, before argumentsReceived goes out, because receivers may be slow while the other launch waits only for its timeout. Since takeArguments finishes all of that before it returns, the emit in the lambda still comes last. The refused case keeps writing "error" and disconnecting without an explicit flush, as it does now. I see no reason to alter even that small difference here.

An empty list deserves care, because a launch without arguments sends one to ask for a window. takeArguments therefore must not use the emptiness of the list as its result. It returns true whenever decode reports ok, so an empty message is still answered with "ok" and still emits the signal. Damaged data also gives an empty list, but there ok is false and the lambda emits nothing.

No caller has to change: encode, decode, forwardToRunning and listen keep their signatures and results, and the program still forwards first and listens when nobody took the arguments. Tests should pin the behaviour from outside, not the new functions. Useful cases are a frame sent in two pieces that emits the signal once, a declared length just above the limit that closes the connection without an answer, a damaged payload that is answered with "error", and an empty list that is answered with "ok" and emitted.

@@ -31,6 +31,17 @@
 // even when they happen to parse as a list.
 constexpr quint32 kMagic = 0x5a61726f; // "Zaro"
 
+// The stream version of the payload. Both ends must name the same one: the two programs may run
+// with different Qt releases, whose default formats can differ.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes of the length that leads a frame.
+constexpr qint64 kLengthSize = sizeof(quint32);
+
+// The answers of the running program: it took the arguments, or they were damaged.
+constexpr char kTaken[] = "ok";
+constexpr char kDamaged[] = "error";
+
 // The door this process listens at.
 const SingleInstance* gListening = nullptr;
 
@@ -44,6 +55,72 @@
     // One-letter schemes are drive letters elsewhere; here a path never
     // carries a scheme.
     return scheme.size() > 1 && !argument.startsWith(QLatin1Char('/'));
+}
+
+// The frame of a payload: a big-endian length of four bytes and then the payload, so 40 bytes of
+// payload travel as 44, led by 00 00 00 28. takeFrame below reads this layout.
+QByteArray framed(const QByteArray& payload)
+{
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << quint32(payload.size());
+    frame.append(payload);
+    return frame;
+}
+
+enum class FrameState { Partial, TooLong, Whole };
+
+// Takes one frame from the socket and sets *payload when the frame is whole; otherwise nothing is
+// taken.
+FrameState takeFrame(QLocalSocket* socket, QByteArray* payload)
+{
+    if (socket->bytesAvailable() < kLengthSize)
+        return FrameState::Partial;
+    // Peeking leaves the length in the socket until the whole frame is there, since readyRead may
+    // come for a part of it. For a payload of 40 bytes, a signal with 10 bytes available finds a
+    // partial frame and one with 44 a whole one.
+    QDataStream in(socket->peek(kLengthSize));
+    quint32 size = 0;
+    in >> size;
+    if (size > SingleInstance::kMaximumMessage)
+        return FrameState::TooLong;
+    if (socket->bytesAvailable() < kLengthSize + qint64(size))
+        return FrameState::Partial;
+    socket->read(kLengthSize);
+    *payload = socket->read(size);
+    return FrameState::Whole;
+}
+
+// Takes the arguments of a later launch from its socket and answers it. False when there is
+// nothing to pass on: the frame is still partial, or it was refused. An empty list with true is a
+// valid message.
+bool takeArguments(QLocalSocket* socket, QStringList* arguments)
+{
+    QByteArray payload;
+    switch (takeFrame(socket, &payload)) {
+    case FrameState::Partial:
+        return false;
+    case FrameState::TooLong:
+        platform::log(QStringLiteral("A launch handed over too much; ignored."));
+        socket->abort();
+        return false;
+    case FrameState::Whole:
+        break;
+    }
+    bool ok = false;
+    *arguments = SingleInstance::decode(payload, &ok);
+    if (!ok) {
+        platform::log(QStringLiteral("A launch handed over damaged arguments; ignored."));
+        socket->write(kDamaged);
+        socket->disconnectFromServer();
+        return false;
+    }
+    // The answer goes out here, before the caller emits its signal: the receivers may take long
+    // over the arguments, and the other launch waits only for its timeout.
+    socket->write(kTaken);
+    socket->flush();
+    socket->disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -111,9 +188,7 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // Both ends must name the same stream version: the two programs may run with different Qt
-    // releases, whose default formats can differ.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << kMagic << arguments;
     return data;
 }
@@ -121,7 +196,7 @@
 QStringList SingleInstance::decode(const QByteArray& data, bool* ok)
 {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     QStringList arguments;
     in >> magic >> arguments;
@@ -152,20 +227,13 @@
         socket.abort();
         return false;
     }
-    const QByteArray payload = encode(arguments);
-    // The frame is a big-endian length of four bytes and then the payload: 40 bytes of payload
-    // travel as 44, led by 00 00 00 28. The reader in listen relies on this layout.
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << quint32(payload.size());
-    frame.append(payload);
-    socket.write(frame);
+    socket.write(framed(encode(arguments)));
     if (!socket.waitForBytesWritten(timeout))
         return false;
     // The running program answers once it took the arguments.
     if (!socket.waitForReadyRead(timeout))
         return false;
-    return socket.readAll().startsWith("ok");
+    return socket.readAll().startsWith(kTaken);
 }
 
 bool SingleInstance::listen()
@@ -207,36 +275,9 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->bytesAvailable() < 4)
-                    return;
-                // Peeking leaves the length in the socket until the whole frame is there, since
-                // readyRead may come for a part of it. For a payload of 40 bytes, a signal with 10
-                // bytes available returns and one with 44 goes on.
-                QDataStream in(socket->peek(4));
-                quint32 size = 0;
-                in >> size;
-                if (size > kMaximumMessage) {
-                    platform::log(QStringLiteral("A launch handed over too much; ignored."));
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < 4 + qint64(size))
-                    return;
-                socket->read(4);
-                bool ok = false;
-                const QStringList arguments = decode(socket->read(size), &ok);
-                if (!ok) {
-                    platform::log(QStringLiteral("A launch handed over damaged arguments; ignored."));
-                    socket->write("error");
-                    socket->disconnectFromServer();
-                    return;
-                }
-                // The answer goes out before the signal is emitted: the receivers may take long
-                // over the arguments, and the other launch waits only for its timeout.
-                socket->write("ok");
-                socket->flush();
-                socket->disconnectFromServer();
-                emit argumentsReceived(arguments);
+                QStringList arguments;
+                if (takeArguments(socket, &arguments))
+                    emit argumentsReceived(arguments);
             });
         }
     });
